The SRT reading tests mostly send each case through just one reader. Bad cues are only given to parse_srt as text, invalid UTF-8 only to parse_srt_bytes, and import_srt only reads back a file that export_srt wrote. A fault in how import_srt treats bad content, or passes on its strict argument, would go unnoticed.

Please let the untidy-file, strict-error, lenient, and valid UTF-8 cases cover text, bytes and files, and the invalid UTF-8 cases cover bytes and files. Also check that reading is strict by default, and that a missing file throws FileError in lenient mode too.

There are three ways into the SRT reader: parse_srt for a QString, parse_srt_bytes for raw bytes and import_srt for a path. All three take a strict flag that defaults to true. The tests do not treat them evenly. The untidy file goes only through parse_srt_bytes, the table of strict errors and the lenient text go only through parse_srt, and the invalid UTF-8 goes only through parse_srt_bytes.

That leaves import_srt as the weak spot. In these tests it is handed a path that does not exist, and it probably also reads back what export_srt has written. Neither tells me what it does with a file that contains a bad cue. If import_srt ignored its strict argument, or let a different exception type escape for bad content, the present checks would still pass.

The contract is clear enough to test against. The header says that an unreadable file throws FileError and bad content throws SrtError, that parse_srt_bytes does the same as parse_srt for bytes, and that bytes which are not UTF-8 throw whatever strict says. So I can write the expectations from the declared behaviour without guessing at the implementation.

The simplest approach would be to copy each test body twice and swap the call. I do not want that, because three copies of the same expectations drift apart. What the cases need is one common signature, so I give each reader the shape of parse_srt_bytes: a QByteArray and a bool in, a vector of Caption out. A small Reader struct pairs such a function with a name, and the constants FROM_TEXT, FROM_BYTES and FROM_FILE are its three values.

A value-parameterised gtest fixture would also work, but it fits badly here. The invalid UTF-8 cases make no sense for text, since converting the bytes to a QString has already replaced the faulty sequences before parse_srt sees them. With plain values, each test names the readers it applies to, most of them in a range-for, in the same style as the loops over cases that the tests already have.

FROM_BYTES is parse_srt_bytes itself. FROM_TEXT converts with QString::fromUtf8 and calls parse_srt. FROM_FILE writes the bytes into a new test::TempDir and calls import_srt on that path, so no two reads share a file. The write goes through QFile without text mode, which keeps CR LF as it is. If the write fails, the helper throws std::runtime_error, so a full disk is not mistaken for a parser fault: the tests catch only SrtError.

The error tests repeat the same try, ADD_FAILURE and catch block, and running it for several readers would make that worse. I put it in srt_error, which returns the message of the SrtError, or records a failure naming the reader and returns an empty string. Any other exception passes straight through and fails the test, which is what I want if import_srt threw the wrong type.

The exact wording needs some care. For text I keep the equality check against c.message, and I apply the same equality to bytes, because the header calls that function the same for bytes. For import_srt the header promises only the exception type. It would be legitimate for that function to put the path in front of the message, so for files I check that the returned message contains c.message. This pins the cue and line without inventing a promise about the rest.

Take the last entry of the table, a cue after two blank lines whose timing line ends in a stray X. Today only parse_srt sees it, and the expected message ends in "(cue 1 at line 3)". With the new loop, the bytes must give exactly that message, and a file holding the same bytes must give an SrtError that contains it. A reader that trimmed leading blank lines before counting would report line 1 and fail.

The lenient test gains the file and byte paths, plus two checks per reader. A source holding only "junk\n" must give an empty vector when strict is false, since dropping the last bad cue is not an error. The same mixed text read with strict set to true must complain about cue 2 at line 5, the first bad cue in it. Both modes run on one source, so a reader that ignores the flag fails on one side or the other.

There is one trap in sending everything through a common signature: the flag is then always passed explicitly, so the default argument is no longer exercised by the error table. I therefore add a test that calls parse_srt, parse_srt_bytes and import_srt without the flag. Its source has one good cue followed by "junk". All three calls must throw SrtError, while import_srt with false must return exactly one cue with the text "ok".

For invalid UTF-8 I loop over FROM_BYTES and FROM_FILE in both modes. The source with \xff on its third line, for instance, is now only checked through parse_srt_bytes; afterwards a file with those bytes must also report "not valid UTF-8" and "at line 3", whether strict is true or false. The valid multi-byte text that follows runs through all three readers, which also guards against import_srt decoding a file in some local encoding.

A missing file is a different kind of failure from a bad cue, and lenient reading should not hide it. The existing check calls import_srt on missing.srt with the default flag. I add the same call with false and expect FileError again. This matters in practice, because returning an empty list there would look like a caption file that simply has no cues.

The untidy-file test needs its cues variable declared inside the loop, so the lone CR case after it declares its own. SCOPED_TRACE prints the reader's name wherever a loop covers several readers, so a failure says which one broke. The opening comment says that a single test needs a file, which stops being true, so I correct it and mention the three readers there. None of this touches the program itself or its expected results.

@@ -3,7 +3,9 @@
  * Text enters through parse_srt, raw bytes through parse_srt_bytes and files through import_srt,
  * and the results are checked as Caption fields or as the exact wording of an SrtError. Reading is
  * strict unless false is passed, and then a bad cue is dropped instead of thrown. The tests share
- * no state, and the one that needs a file writes it in its own temporary folder.
+ * no state, and whatever needs a file writes it in a temporary folder of its own. FROM_TEXT,
+ * FROM_BYTES and FROM_FILE stand for the three readers and take the same bytes, so that one case can
+ * run through several of them.
  */
 #include "core/captions.h"
 #include "core/fileio.h"
@@ -14,9 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Writes an input file exactly as given. A failure here is no SrtError, so no test takes it for one.
+void write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("Cannot write the input file of the test");
+}
+
+std::vector<Caption> read_as_text(const QByteArray& source, bool strict) {
+    return parse_srt(QString::fromUtf8(source), strict);
+}
+
+std::vector<Caption> read_as_file(const QByteArray& source, bool strict) {
+    test::TempDir dir;
+    const QString path = dir.file("in.srt");
+    write_bytes(path, source);
+    return import_srt(path, strict);
+}
+
+// One way into the SRT reader; the name tells the readers apart when a check fails.
+struct Reader {
+    const char* name;
+    std::vector<Caption> (*read)(const QByteArray& source, bool strict);
+};
+constexpr Reader FROM_TEXT{"parse_srt", read_as_text};
+constexpr Reader FROM_BYTES{"parse_srt_bytes", parse_srt_bytes};
+constexpr Reader FROM_FILE{"import_srt", read_as_file};
+
+// The message of the SrtError that the reader throws; a failure and "" when it accepts the source.
+std::string srt_error(const Reader& reader, const QByteArray& source, bool strict) {
+    try {
+        reader.read(source, strict);
+    } catch (const SrtError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << reader.name << " accepted " << source.toStdString();
+    return {};
+}
 
 TEST(SrtTimestamp, ReadsAndRejects) {
     struct Case {
@@ -74,18 +117,22 @@
                              "and the next\r\n";
     // The result is in start order, not file order: the cue at 1 s stands second in the bytes but
     // comes back at index 0.
-    std::vector<Caption> cues = parse_srt_bytes(bytes);
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[0].start, 1.0);
-    EXPECT_EQ(cues[0].end, 2.5);
-    EXPECT_EQ(cues[0].text, "First line\nand the next");
-    EXPECT_EQ(cues[0].identifier, "7");
-    EXPECT_EQ(cues[1].text, "Second");
-    // A cue without a number keeps an empty identifier; reading does not invent one.
-    EXPECT_EQ(cues[1].identifier, "");
+    for (const Reader& reader : {FROM_TEXT, FROM_BYTES, FROM_FILE}) {
+        SCOPED_TRACE(reader.name);
+        const std::vector<Caption> cues = reader.read(bytes, true);
+        ASSERT_EQ(cues.size(), 2u);
+        EXPECT_EQ(cues[0].start, 1.0);
+        EXPECT_EQ(cues[0].end, 2.5);
+        EXPECT_EQ(cues[0].text, "First line\nand the next");
+        EXPECT_EQ(cues[0].identifier, "7");
+        EXPECT_EQ(cues[1].text, "Second");
+        // A cue without a number keeps an empty identifier; reading does not invent one.
+        EXPECT_EQ(cues[1].identifier, "");
+    }
 
     // Lone CR line ends and a cue that follows another without its blank line.
-    cues = parse_srt("1\r00:00:01,000 --> 00:00:02,000\rOne\r2\r00:00:03,000 --> 00:00:04,000\rTwo\r");
+    std::vector<Caption> cues =
+        parse_srt("1\r00:00:01,000 --> 00:00:02,000\rOne\r2\r00:00:03,000 --> 00:00:04,000\rTwo\r");
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(cues[0].text, "One");
     // The line just before a timing line is taken as the next cue's identifier, so the "2" does
@@ -118,12 +165,11 @@
                                                         "(cue 1 at line 3)"},
     };
     for (const Case& c : cases) {
-        try {
-            parse_srt(c.text);
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const SrtError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(srt_error(FROM_TEXT, c.text, true), c.message);
+        EXPECT_EQ(srt_error(FROM_BYTES, c.text, true), c.message);
+        // For a file only the type of the error is promised, so other words may stand around these.
+        const std::string from_file = srt_error(FROM_FILE, c.text, true);
+        EXPECT_NE(from_file.find(c.message), std::string::npos) << from_file;
     }
 }
 
@@ -134,11 +180,33 @@
                        "junk\n\n"
                        "4\n00:00:06,000 --> 00:00:07,000\nkeep too\n";
     // Three blocks go: the backwards one, the one without text and the one without a timing line.
-    // The good cues on both sides must survive.
-    std::vector<Caption> cues = parse_srt(text, false);
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[0].text, "keep");
-    EXPECT_EQ(cues[1].text, "keep too");
+    // The good cues on both sides must survive, whichever way the source comes in.
+    for (const Reader& reader : {FROM_TEXT, FROM_BYTES, FROM_FILE}) {
+        SCOPED_TRACE(reader.name);
+        const std::vector<Caption> cues = reader.read(text, false);
+        ASSERT_EQ(cues.size(), 2u);
+        EXPECT_EQ(cues[0].text, "keep");
+        EXPECT_EQ(cues[1].text, "keep too");
+        // When every cue is dropped the result is empty, not an error.
+        EXPECT_TRUE(reader.read("junk\n", false).empty());
+        // Strict reading of the same source stops at the first bad cue.
+        const std::string error = srt_error(reader, text, true);
+        EXPECT_NE(error.find("(cue 2 at line 5)"), std::string::npos) << error;
+    }
+}
+
+TEST(SrtRead, IsStrictByDefault) {
+    // The Reader functions always pass the flag, so the default of each function is checked here.
+    const char* text = "1\n00:00:01,000 --> 00:00:02,000\nok\n\njunk\n";
+    test::TempDir dir;
+    const QString path = dir.file("mixed.srt");
+    write_bytes(path, text);
+    EXPECT_THROW(parse_srt(text), SrtError);
+    EXPECT_THROW(parse_srt_bytes(text), SrtError);
+    EXPECT_THROW(import_srt(path), SrtError);
+    const std::vector<Caption> cues = import_srt(path, false);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].text, "ok");
 }
 
 TEST(SrtRead, RefusesBytesThatAreNotUtf8) {
@@ -149,19 +217,22 @@
           "1\n00:00:01,000 --> 00:00:02,000\ncut \xE2\x82\n"}) {
         // Lenient reading forgives bad cues but not a bad encoding, so both modes must throw.
         for (bool strict : {true, false}) {
-            try {
-                parse_srt_bytes(bytes, strict);
-                ADD_FAILURE() << bytes << " was accepted";
-            } catch (const SrtError& error) {
-                EXPECT_NE(std::string(error.what()).find("not valid UTF-8"), std::string::npos);
-                EXPECT_NE(std::string(error.what()).find("at line 3"), std::string::npos) << error.what();
+            for (const Reader& reader : {FROM_BYTES, FROM_FILE}) {
+                SCOPED_TRACE(reader.name);
+                const std::string error = srt_error(reader, bytes, strict);
+                EXPECT_NE(error.find("not valid UTF-8"), std::string::npos) << error;
+                EXPECT_NE(error.find("at line 3"), std::string::npos) << error;
             }
         }
     }
-    std::vector<Caption> cues = parse_srt_bytes("1\n00:00:01,000 --> 00:00:02,000\n\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D "
-                                                "\xF0\x9F\x98\x80\n");
-    ASSERT_EQ(cues.size(), 1u);
-    EXPECT_EQ(cues[0].text, QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x98\x80"));
+    const QByteArray valid = "1\n00:00:01,000 --> 00:00:02,000\n\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D "
+                             "\xF0\x9F\x98\x80\n";
+    for (const Reader& reader : {FROM_TEXT, FROM_BYTES, FROM_FILE}) {
+        SCOPED_TRACE(reader.name);
+        const std::vector<Caption> cues = reader.read(valid, true);
+        ASSERT_EQ(cues.size(), 1u);
+        EXPECT_EQ(cues[0].text, QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x98\x80"));
+    }
 }
 
 TEST(SrtWrite, NumbersSortsAndRoundTrips) {
@@ -194,6 +265,8 @@
     EXPECT_EQ(back[1].end, 5.0);
 
     EXPECT_THROW(import_srt(dir.file("missing.srt")), FileError);
+    // Lenient reading forgives bad cues, not a file that is not there.
+    EXPECT_THROW(import_srt(dir.file("missing.srt"), false), FileError);
     EXPECT_THROW(export_srt(cues, dir.file("no/such/folder/x.srt")), FileError);
 }
 
